When a colour check in these tests fails, the report is hard to use. It does not break the two colours down into channels, although the arithmetic and the channel order are exactly what the tests are about. A failing arithmetic row gives its name but not its operands, and a failing row of the per-state table does not say which mode and state it belongs to. Make each failed colour comparison show both colours readably, with their blue, green and red values, and make table failures identify their inputs. What is checked must stay the same.

The checks in these tests nearly all have one form: EXPECT_EQ on two calls of Hex, one for the computed colour and one for the expected colour. That form decides correctly whether two colours match. Its weakness is what it leaves behind when they do not match, because a person then has to work out from the report which channel went wrong and for which input.

The first cause is the type being compared. Hex returns a QString, and the test support header declares no gtest printer for QString. As far as I know, gtest then treats the string as a container of characters and probably prints the bytes of each QChar instead of readable text. If so, a reader has to decode the report before even learning which colour came back. I do not want the diagnosis to depend on that, so I convert the text to std::string myself.

The second cause is that a hex value, even when it is readable, is only half the story. The operations work per channel, and a colour is stored as 0x00BBGGRR, which is the reverse of the order most people read. A report that says blue, green and red in decimal lets the reader compare with the arithmetic directly. The colour header already offers FXBlue, FXGreen and FXRed, so no shifting has to be repeated here.

The third cause is missing context in the two tables. The arithmetic loop streams c.name and nothing else, so the operands have to be looked up in the row. The loop over the state rows streams nothing at all. Both of its checks sit on fixed lines and run for all six rows, so the line number does not separate them, and the reader has to search for the expected value to learn the mode and the state.

I solve the first two causes with one predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values. A failure in the default colours can therefore still say plain.LightBackGround without a label written by hand. A small function, Describe, turns one colour into its Hex text followed by its three channels.

The obvious alternative is to keep EXPECT_EQ and stream a message after it. That would mean repeating the actual expression in the message of every check, and the two copies could drift apart. Another alternative is to define a gtest printer for QString, but such a printer belongs in the shared support header, and a local one could make test files disagree about how the same type prints. A printer would also know nothing about channels. The formatter stays local and serves every FXColor check here.

Inside SameColor I still compare Hex(actual) with Hex(expected) instead of comparing the two integers. The integer comparison looks simpler, but it might be stricter if Hex ignores the unused high byte, and I have not confirmed how Hex treats that byte. Keeping the same comparison means that a check passes or fails exactly when it does today, and only the report differs.

For the arithmetic loop I keep the row name and add a, b and n. Take the row "gray is the channel average", with a = 0xD47800 and an expected value of 0x6E6E6E. Suppose the gray operation dropped the blue channel, so that it computed 120 / 3 = 40. Today the report carries the two Hex strings and the row name. With the new lines it states blue 40, green 40, red 40 against an expected 110 in each channel, and it gives the operand as blue 212, green 120, red 0 with n 0. The missing 212 is then easy to spot.

Rows whose operation ignores b or n print those operands as zero, because that is what the rows contain. I accept this. Hiding them would need a flag per operation, and the printed values are what is really passed to c.op, so the report stays truthful.

For the state rows I use SCOPED_TRACE, because two checks share the same context and one trace covers both. Take the row with dark true, state Hover and expected value 0xB7B5B3. If the mode were mixed up, the light hover colour 0x9F9F9F would come back. Today nothing in the report names the mode or the state. With the trace it says "dark, Hover", and the comparison shows blue 159, green 159, red 159 against blue 183, green 181, red 179. The printed expression also tells whether the lookup per call or the resolved set gave the wrong answer.

The trace needs a name for the state, since FXControlState is a scoped enumeration and cannot be streamed as text. StateName maps its three values to None, Hover and Press. A raw number would need no helper, but then the reader would have to know the order of the enumerators.

The round trip through QColor needs separate treatment. One of its two checks compares FXColor values and fits the formatter. The other compares QColor objects, and QColor equality also involves alpha, so reducing that check to an FXColor would weaken it. I leave its EXPECT_EQ in place and stream both colours with name(QColor::HexArgb). A swap of red and blue would then read #ffd47800 against #ff0078d4, which shows the mistake at once.

The other places are direct: the default pairs, the resolved complete sets, the four marked state values and the ThemeColor calls move to the same formatter with the same operands. The check through the base type still expects 0 for index 3, and the comments beside these checks remain true because neither the order of the calls nor the switch to ForceDark moves. The expected literals are passed as FXColor parameters, and all of them fit.

The cost on a passing run is small. SameColor builds the same two Hex strings as before, and Describe runs only after a mismatch, because SameColor returns before calling it when the colours match and gtest evaluates the streamed part of an assertion only on failure. The trace is built once for each of the six rows, which does not matter at this size. The only new include is <string>, for std::string and std::to_string.

I do not add a test for the report text itself. Pinning the wording would make it awkward to improve later, and these helpers exist only to explain failures. What has to hold is that every existing expectation is still there with the same expected value, and that a deliberately wrong expected value, tried by hand, gives a report that names the colour, the channels and, for a table, the row.

@@ -4,9 +4,37 @@
 
 #include "fluent_kit/QFX.ThemeManager.h"
 
+#include <string>
+
 using namespace FluentTest;
 
 namespace {
+
+// A colour as a failure reports it: the hex text, then each channel in decimal.
+std::string Describe(FXColor c)
+{
+    return Hex(c).toStdString() + " (blue " + std::to_string(FXBlue(c)) + ", green "
+        + std::to_string(FXGreen(c)) + ", red " + std::to_string(FXRed(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which supplies the source text of both arguments. Colours match when
+// their hex texts do; a mismatch shows both by channel, since that is where the errors are.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     FXColor actual, FXColor expected)
+{
+    if (Hex(actual) == Hex(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << Describe(actual) << "\n  expected " << expectedText << ", "
+        << Describe(expected);
+}
+
+const char* StateName(FXControlState state)
+{
+    if (state == FXControlState::None)
+        return "None";
+    return state == FXControlState::Hover ? "Hover" : "Press";
+}
 
 // One signature for three operations lets them share a table. n is the amount added per channel or
 // the blend weight from 0 to 255; operands an operation ignores are 0 in the rows.
@@ -54,8 +82,10 @@
         {"gray is the channel average", gray, 0xD47800, 0, 0, 0x6E6E6E},
         {"gray of white", gray, 0xFFFFFF, 0, 0, 0xFFFFFF},
     };
-    for (const ArithmeticCase& c : cases)
-        EXPECT_EQ(Hex(c.op(c.a, c.b, c.n)), Hex(c.expected)) << c.name;
+    for (const ArithmeticCase& c : cases) {
+        EXPECT_PRED_FORMAT2(SameColor, c.op(c.a, c.b, c.n), c.expected)
+            << c.name << ": a " << Describe(c.a) << ", b " << Describe(c.b) << ", n " << c.n;
+    }
 }
 
 TEST(ColorArithmetic, QColorRoundTripKeepsChannelOrder)
@@ -63,8 +93,11 @@
     // Three different channels, so swapping red and blue cannot go unnoticed: blue 212 (D4) lands
     // in the high byte.
     const QColor rgb(0, 120, 212);
-    EXPECT_EQ(Hex(FXFromQColor(rgb)), Hex(0xD47800));
-    EXPECT_EQ(FXToQColor(0xD47800), rgb);
+    EXPECT_PRED_FORMAT2(SameColor, FXFromQColor(rgb), 0xD47800);
+    // QColor's own equality covers alpha too, so the message shows it: #AARRGGBB.
+    EXPECT_EQ(FXToQColor(0xD47800), rgb)
+        << "got " << FXToQColor(0xD47800).name(QColor::HexArgb).toStdString() << ", expected "
+        << rgb.name(QColor::HexArgb).toStdString();
 }
 
 TEST(ColorSets, DefaultsAndResolution)
@@ -73,21 +106,21 @@
     // The flag selects the interior shade as the background, the same pair that the complete sets
     // return as BackGroundInterior.
     const FXColorSets focusable(true);
-    EXPECT_EQ(Hex(plain.LightBackGround), Hex(0xF3F3F3));
-    EXPECT_EQ(Hex(plain.DarkBackGround), Hex(0x202020));
-    EXPECT_EQ(Hex(focusable.LightBackGround), Hex(0xFBFBFB));
-    EXPECT_EQ(Hex(focusable.DarkBackGround), Hex(0x2B2B2B));
+    EXPECT_PRED_FORMAT2(SameColor, plain.LightBackGround, 0xF3F3F3);
+    EXPECT_PRED_FORMAT2(SameColor, plain.DarkBackGround, 0x202020);
+    EXPECT_PRED_FORMAT2(SameColor, focusable.LightBackGround, 0xFBFBFB);
+    EXPECT_PRED_FORMAT2(SameColor, focusable.DarkBackGround, 0x2B2B2B);
 
     const FXCompleteColorSets complete;
     const FXCompleteColorSet light(complete, false);
     const FXCompleteColorSet dark(complete, true);
-    EXPECT_EQ(Hex(light.BackGround), Hex(0xF3F3F3));
-    EXPECT_EQ(Hex(light.ForeGround), Hex(0x1B1B1A));
-    EXPECT_EQ(Hex(light.BackGroundInterior), Hex(0xFBFBFB));
-    EXPECT_EQ(Hex(dark.BackGround), Hex(0x202020));
-    EXPECT_EQ(Hex(dark.ForeGround), Hex(0xFFFFFF));
-    EXPECT_EQ(Hex(dark.BackGroundInterior), Hex(0x2B2B2B));
-    EXPECT_EQ(Hex(dark.Accent), Hex(0xD47800));
+    EXPECT_PRED_FORMAT2(SameColor, light.BackGround, 0xF3F3F3);
+    EXPECT_PRED_FORMAT2(SameColor, light.ForeGround, 0x1B1B1A);
+    EXPECT_PRED_FORMAT2(SameColor, light.BackGroundInterior, 0xFBFBFB);
+    EXPECT_PRED_FORMAT2(SameColor, dark.BackGround, 0x202020);
+    EXPECT_PRED_FORMAT2(SameColor, dark.ForeGround, 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColor, dark.BackGroundInterior, 0x2B2B2B);
+    EXPECT_PRED_FORMAT2(SameColor, dark.Accent, 0xD47800);
 }
 
 TEST(ColorSets, StateSetsPickPerModeAndState)
@@ -104,10 +137,12 @@
         {true, FXControlState::Hover, 0xB7B5B3},  {true, FXControlState::Press, 0x8D8987},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Hex(gray.GetColor(r.dark, r.state)), Hex(r.expected));
+        SCOPED_TRACE(::testing::Message() << (r.dark ? "dark" : "light") << ", " << StateName(r.state));
+        EXPECT_PRED_FORMAT2(SameColor, gray.GetColor(r.dark, r.state), r.expected);
         // The same colour by two routes: looked up with the mode given per call, and from a set
         // already resolved for one mode. Both must agree.
-        EXPECT_EQ(Hex(FXSingleColorStateSet(gray, r.dark).GetColor(r.state)), Hex(r.expected));
+        EXPECT_PRED_FORMAT2(SameColor, FXSingleColorStateSet(gray, r.dark).GetColor(r.state),
+                            r.expected);
     }
 
     FXColorStateSets states;
@@ -117,11 +152,11 @@
     states.LightForeGroundPress = 0x222222;
     states.DarkBackGroundNone = 0x333333;
     states.DarkForeGroundHover = 0x444444;
-    EXPECT_EQ(Hex(states.GetColor(false, false, FXControlState::Hover)), Hex(0x111111));
-    EXPECT_EQ(Hex(states.GetColor(false, true, FXControlState::Press)), Hex(0x222222));
+    EXPECT_PRED_FORMAT2(SameColor, states.GetColor(false, false, FXControlState::Hover), 0x111111);
+    EXPECT_PRED_FORMAT2(SameColor, states.GetColor(false, true, FXControlState::Press), 0x222222);
     const FXColorStateSet dark(states, true);
-    EXPECT_EQ(Hex(dark.BackGround(FXControlState::None)), Hex(0x333333));
-    EXPECT_EQ(Hex(dark.ForeGround(FXControlState::Hover)), Hex(0x444444));
+    EXPECT_PRED_FORMAT2(SameColor, dark.BackGround(FXControlState::None), 0x333333);
+    EXPECT_PRED_FORMAT2(SameColor, dark.ForeGround(FXControlState::Hover), 0x444444);
 }
 
 // These tests read the mode from the shared manager, so unlike the plain tests above they need the
@@ -131,18 +166,18 @@
 TEST_F(ThemeColors, ThemeColorFollowsTheManagersMode)
 {
     const FXCompleteColorSets sets;
-    EXPECT_EQ(Hex(sets.ThemeColor(2)), Hex(0xF3F3F3));
-    EXPECT_EQ(Hex(sets.ThemeColor(3)), Hex(0xFBFBFB));
+    EXPECT_PRED_FORMAT2(SameColor, sets.ThemeColor(2), 0xF3F3F3);
+    EXPECT_PRED_FORMAT2(SameColor, sets.ThemeColor(3), 0xFBFBFB);
     // Called through the base type, index 3 yields 0, though the same object gave the interior
     // colour above: the call goes by the static type, and the base knows no interior.
-    EXPECT_EQ(Hex(static_cast<const FXColorSets&>(sets).ThemeColor(3)), Hex(0));
+    EXPECT_PRED_FORMAT2(SameColor, static_cast<const FXColorSets&>(sets).ThemeColor(3), 0);
     ThemeManager()->SetDarkThemeMode(FXDarkSetting::ForceDark);
     // The same object now answers in dark, so the mode is read at each call. The indices run
     // accent, foreground, background, interior.
-    EXPECT_EQ(Hex(sets.ThemeColor(0)), Hex(0xD47800));
-    EXPECT_EQ(Hex(sets.ThemeColor(1)), Hex(0xFFFFFF));
-    EXPECT_EQ(Hex(sets.ThemeColor(2)), Hex(0x202020));
-    EXPECT_EQ(Hex(sets.ThemeColor(3)), Hex(0x2B2B2B));
+    EXPECT_PRED_FORMAT2(SameColor, sets.ThemeColor(0), 0xD47800);
+    EXPECT_PRED_FORMAT2(SameColor, sets.ThemeColor(1), 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColor, sets.ThemeColor(2), 0x202020);
+    EXPECT_PRED_FORMAT2(SameColor, sets.ThemeColor(3), 0x2B2B2B);
 }
 
 } // namespace
